Two rules about class inheritance in the TMevForm module have no test. A control class registered as a Return exclusion is meant to cover its descendants as well, while the form lookup behind AutoCreate and isFormCreate is meant to match exactly the class asked for. Please cover both. A descendant of a registered check box class and a descendant of QPushButton should keep the focus on Return, keypad Enter and Shift+Return. A form class and a class derived from it should be kept apart, whichever window is made first. Otherwise either rule could break unnoticed.

The header of the module states two rules about inheritance that point in opposite directions. The comment on ReturnExclusions says that a registered class counts together with all its descendants. The comment on FindForm says that it returns a window of exactly the class asked for. Somebody tidying the library could easily make the two alike, so I want tests that fail when either rule is broken.

The present tests do not reach the first rule. In returnKeyExclusionAddedLater, Return on w.keep moves the focus to w.btn, then TKeepReturnCheckBox is registered, and the same key leaves the focus on w.keep and raises okClicks to 1. The widget under test has exactly the class that is registered, so a descendant never comes into play there.

Suppose the library compared the focused widget's class with the list by equality alone. The present slot would still pass: w.keep matches exactly, the focus stays on it and okClicks is 1. With a widget of a class derived from TKeepReturnCheckBox the same mistake shows at once, because Return would move the focus on to the next widget although an ancestor is registered.

I therefore need a descendant of TKeepReturnCheckBox, and also a descendant of QPushButton, which InitializeMevForm puts into the list at start-up. The two cover a class added later and a default one. Each derived class has its own Q_OBJECT, because without it metaObject() would return the base class's meta-object, and even an exact comparison would then succeed.

Both widgets belong in ReturnWindow, since that struct already provides the form, the line edits to compare with and the default button. Its creation order is its tab order, so where I insert them matters. If they stood between cb and btn, existing expectations such as the move from w.keep to w.btn would shift. I make them last, after ok, and enlarge the form from 300 to 360 pixels in height so that the two new rows at 290 and 320 fit.

Inside returnKeyExclusionAddedLater I can show the contrast directly. Before the registration, Return on derivedKeep moves to derivedButton, the next widget made. After it, the focus stays on derivedKeep, and okClicks goes from 1 to 2, because a check box that keeps Return leaves it to the window's default button just as w.keep does. The slot also checks that the derived class is absent from ReturnExclusions, so the coverage can come only from its ancestor.

This before-and-after check has to live in that slot. The registration is process-wide and the header offers no call to take a class out again, so a later slot could no longer show the earlier state. That is also why I leave the order of the existing slots alone and declare the new one directly after it.

A separate data-driven slot then covers the forms the key can take: Key_Return, Key_Enter with the keypad flag, and Return with Shift, for both derived widgets. That makes six rows. The slot registers TKeepReturnCheckBox itself, so it also works when it is run alone. Doing this repeatedly is harmless, as AddReturnExclusions only adds a class that is not yet in the list.

A check that the focus stays put has a weakness: it also passes if the key never arrives or if the window ignores Return altogether. For that reason each row sends the same key to ed2 in the same window afterwards. For plain Return and for keypad Enter the focus must reach cb, and for Shift+Return it must reach ed1. Only then does a focus that stays on the derived widget say something about the exclusion.

For the derived push button I check the focus and not who gets clicked. The documented rule is that Return is not turned into Tab on such a control. How a button then reacts to the key is a separate behaviour, and I do not want this slot to depend on it.

The lookup needs the opposite proof. AutoCreate asks FindForm for T::staticMetaObject and applies a static_cast to the result, and isFormCreate only asks whether a window was found. If FindForm accepted descendants, a caller asking for TTestForm could be handed a window of a derived class and never get a plain one. In the other direction, a base window returned for a derived class would make the static_cast invalid.

I add TDerivedTestForm and let a slot create both windows in either order. Take the row that makes the derived window first. With the exact lookup, isFormCreate<TTestForm>() is false at that point, and AutoCreate<TTestForm>() builds a second window. With a lookup by inheritance, the first check would already be true, and AutoCreate would return the derived window. The other row covers a base window that must not answer for the derived class.

Once both windows exist, I compare each one's metaObject() with the class requested, and a repeated AutoCreate for each class must return the same pointer as before. Deleting the base window must then leave the derived one findable, and deleting the derived one must leave none. The slot holds both windows in QPointer variables and ends by deleting them, so no window of either class outlives a passing row to disturb the next one.

I considered extending autoCreateReturnsTheSameForm instead. Its end already deletes the windows it has made, and adding two creation orders to it would blur what it says about reuse. A slot of its own gives a failure a name that states which rule broke. Nothing in the library has to change for any of this, since the expectations follow from the comments in the header and from the behaviour the existing checks establish.

@@ -52,9 +52,34 @@
     using QCheckBox::QCheckBox;
 };
 
+// Derived from TTestForm, but a class of its own for AutoCreate and isFormCreate.
+class TDerivedTestForm : public TTestForm
+{
+    Q_OBJECT
+};
+
+// Descendants of exclusion classes that are never registered themselves: one of the class a slot
+// adds, one of QPushButton, which is registered from the start.
+class TDerivedKeepCheckBox : public TKeepReturnCheckBox
+{
+    Q_OBJECT
+
+public:
+    using TKeepReturnCheckBox::TKeepReturnCheckBox;
+};
+
+class TDerivedPushButton : public QPushButton
+{
+    Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
+};
+
 namespace {
 
-// Edits, a check box, a button, a memo and the window's default button, in this tab order.
+// Edits, check boxes, buttons, a memo and the window's default button, made in the order of the
+// members; the two widgets of derived classes come last.
 struct ReturnWindow
 {
     // Parent of every widget below, so all of them die with the struct; the slots set ActivReturn
@@ -68,6 +93,8 @@
     QPlainTextEdit *memo;
     QLineEdit *ed3;
     QPushButton *ok;
+    TDerivedKeepCheckBox *derivedKeep;
+    TDerivedPushButton *derivedButton;
     // Raised by the clicked connections made in the constructor and compared with the btnClicks
     // and okClicks columns of returnKey.
     int btnClicks = 0;
@@ -101,7 +128,10 @@
         // ever use it as a local.
         QObject::connect(btn, &QPushButton::clicked, [this] { ++btnClicks; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-        form.resize(240, 300);
+        // Made last, so the tab order of the widgets above stays as it is.
+        derivedKeep = make(new TDerivedKeepCheckBox(QStringLiteral("Erbe"), &form), "derivedKeep", 290);
+        derivedButton = make(new TDerivedPushButton(QStringLiteral("Taste"), &form), "derivedButton", 320);
+        form.resize(240, 360);
     }
 };
 
@@ -122,6 +152,8 @@
     void returnKey();
     void returnKeyTestHandlerSeesForm();
     void returnKeyExclusionAddedLater();
+    void returnKeyOnExclusionDescendant_data();
+    void returnKeyOnExclusionDescendant();
 
     void afterCreateFiresOnceAfterShow();
     void afterCreateWaitsForFirstShow();
@@ -138,6 +170,8 @@
     void mainFormSizeAppliesAtFirstShow();
 
     void autoCreateReturnsTheSameForm();
+    void autoCreateTellsDerivedClassApart_data();
+    void autoCreateTellsDerivedClassApart();
 };
 
 void tst_MevForm::initTestCase()
@@ -296,6 +330,11 @@
     // Before registration the subclass is treated like any check box: Return moves on to btn.
     QTest::keyClick(w.keep, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.btn);
+    // So is its descendant: Return moves on to the next widget made.
+    w.derivedKeep->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.derivedKeep);
+    QTest::keyClick(w.derivedKeep, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.derivedButton);
 
     // The registration is process-wide and is read when each key arrives, so it acts on the window
     // already shown.
@@ -305,12 +344,64 @@
     QTest::keyClick(w.keep, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.keep);
     QCOMPARE(w.okClicks, 1); // the usual handling: the window's default button
+    // The descendant is not in the list itself, but its registered ancestor covers it.
+    QVERIFY(!ReturnExclusions().contains(&TDerivedKeepCheckBox::staticMetaObject));
+    w.derivedKeep->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.derivedKeep);
+    QTest::keyClick(w.derivedKeep, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.derivedKeep);
+    QCOMPARE(w.okClicks, 2);
     // The plain check box class is still no exclusion.
     w.cb->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.cb);
     QTest::keyClick(w.cb, Qt::Key_Return);
     // Registering the subclass does not cover its base class: cb still moves on to keep.
     QCOMPARE(QApplication::focusWidget(), w.keep);
+}
+
+// Return on a descendant of a registered class: the focus stays for each form of the key.
+void tst_MevForm::returnKeyOnExclusionDescendant_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("check box: Return") << "derivedKeep" << none;
+    QTest::newRow("check box: keypad Enter") << "derivedKeep" << int(Qt::KeypadModifier);
+    QTest::newRow("check box: Shift+Return") << "derivedKeep" << int(Qt::ShiftModifier);
+    QTest::newRow("button: Return") << "derivedButton" << none;
+    QTest::newRow("button: keypad Enter") << "derivedButton" << int(Qt::KeypadModifier);
+    QTest::newRow("button: Shift+Return") << "derivedButton" << int(Qt::ShiftModifier);
+}
+
+void tst_MevForm::returnKeyOnExclusionDescendant()
+{
+    QFETCH(QString, start);
+    QFETCH(int, modifiers);
+
+    // Registered here as well, so the slot can run alone; a class already in the list is not added
+    // again.
+    AddReturnExclusions({ &TKeepReturnCheckBox::staticMetaObject });
+    QVERIFY(!ReturnExclusions().contains(&TDerivedPushButton::staticMetaObject));
+
+    ReturnWindow w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    auto *startWidget = w.form.findChild<QWidget *>(start);
+    QVERIFY(startWidget);
+    startWidget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), startWidget);
+    const auto key = (modifiers & Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+    QTest::keyClick(startWidget, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), startWidget);
+
+    // The same key does move the focus from a line edit of this window, so it was the exclusion
+    // that held it above.
+    w.ed2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.ed2);
+    QTest::keyClick(w.ed2, key, Qt::KeyboardModifiers(modifiers));
+    const bool back = modifiers & Qt::ShiftModifier;
+    QCOMPARE(QApplication::focusWidget()->objectName(), back ? w.ed1->objectName() : w.cb->objectName());
 }
 
 void tst_MevForm::afterCreateFiresOnceAfterShow()
@@ -605,5 +696,44 @@
     delete other;
 }
 
+void tst_MevForm::autoCreateTellsDerivedClassApart_data()
+{
+    QTest::addColumn<bool>("derivedFirst");
+    QTest::newRow("base window made first") << false;
+    QTest::newRow("derived window made first") << true;
+}
+
+void tst_MevForm::autoCreateTellsDerivedClassApart()
+{
+    QFETCH(bool, derivedFirst);
+
+    QPointer<TTestForm> base;
+    QPointer<TDerivedTestForm> derived;
+    // The window made first does not satisfy the lookup for the other class, in either direction.
+    if (derivedFirst) {
+        derived = TMevForm::AutoCreate<TDerivedTestForm>();
+        QVERIFY(!TMevForm::isFormCreate<TTestForm>());
+        base = TMevForm::AutoCreate<TTestForm>();
+    } else {
+        base = TMevForm::AutoCreate<TTestForm>();
+        QVERIFY(!TMevForm::isFormCreate<TDerivedTestForm>());
+        derived = TMevForm::AutoCreate<TDerivedTestForm>();
+    }
+    QVERIFY(base);
+    QVERIFY(derived);
+    QVERIFY(base->metaObject() == &TTestForm::staticMetaObject);
+    QVERIFY(derived->metaObject() == &TDerivedTestForm::staticMetaObject);
+    // With both alive, each class still finds its own window.
+    QCOMPARE(TMevForm::AutoCreate<TTestForm>(), base.data());
+    QCOMPARE(TMevForm::AutoCreate<TDerivedTestForm>(), derived.data());
+
+    // The derived window does not stand in for the deleted base window.
+    delete base;
+    QVERIFY(!TMevForm::isFormCreate<TTestForm>());
+    QVERIFY(TMevForm::isFormCreate<TDerivedTestForm>());
+    delete derived;
+    QVERIFY(!TMevForm::isFormCreate<TDerivedTestForm>());
+}
+
 QTEST_MAIN(tst_MevForm)
 #include "tst_MevForm.moc"
